Changing the environment's brightness costs more than it needs to. Whenever the chain or the gain changes, the reflection cube map gets new GPU storage for each mip level, and a full scaled copy of each level is allocated on the CPU, even at a gain of 1. Switching environments while the reflection gain stays at 0 also uploads the same black picture again. On a software driver this work lands on the processor that also draws. Updates should reuse existing storage, copy no more than they need, and be skipped when the result stays black. The rendered light must stay the same.

ChainTexture owns the reflection cube map. Its `show` stores a chain and a gain and calls `Modified` when either differs from before, and `Load` then uploads on the next render. The decision of when to upload is mostly right; what an upload does is the wasteful part.

`uploadLevel` copies a whole level of `m_chain->reflections` into a local vector, multiplies each float by `m_gain`, and passes the six faces to `glTexImage2D`. That call does not only write texels: it specifies the level anew, so the driver has to provide storage for it again, although its size and format are the same as before. The present code does this for each level on each upload.

The sizes show what that means. `lightchain.h` sets `kChainSide` to 128 and `kChainLevels` to 5, so the levels hold 294912, 73728, 18432, 4608 and 1152 floats. When the gain moves from 0.5 to 0.6, the present code allocates five vectors with 392832 floats in total, about 1.5 MB, and issues thirty `glTexImage2D` calls. All of that memory is dropped again once the upload is done.

The natural answer to the storage half is to specify the levels once, when the texture object is created, and to write into them with `glTexSubImage2D` afterwards. `CreateCubeFromRaw` receives only the base size, so the smaller levels need their own specification. I put that into `allocateLevels`, which runs in the branch that creates the texture object. It needs a bound texture, so `Activate` has to come before it there. The existing `Activate` after the branch stays, because later uploads need the binding too.

`allocateLevels` also covers level 0, even though `CreateCubeFromRaw` has just made it. A mipmapped cube map is complete only if its levels agree in format, and today each level ends up specified with `GL_RGB16F` directly. Repeating level 0 once keeps that guarantee without relying on what VTK picks internally. Immutable storage through `glTexStorage2D` would express the intent even better, but it needs a newer OpenGL version or an extension, and I do not want this renderer to demand more of a driver than it does now.

For the CPU half, I scale one face at a time instead of one level at a time. The largest face has 128 × 128 × 3 = 49152 floats, so a single buffer of 192 KB serves all thirty faces. I keep it as the member `m_scaled`, always at the size of a level 0 face, so it is allocated at the first scaling and reused from then on. Reusing it between faces is safe because `glTexSubImage2D` has read client memory by the time it returns. Keeping a scaled copy of the whole chain would hold eight times as much memory for no benefit, since the scaled floats are not needed again.

A gain of exactly 1 needs no buffer at all. The chain's own floats are already what the texture should hold, so `scaled` returns the pointer it was given. The shared chain is const and the driver only reads from it, so the rule that the chain stays untouched still holds.

Gain 0 is the other special value. `EnvironmentRenderer` documents that gains of 0 leave no light of the environment, so it is a legitimate setting and not a mistake. At that gain any chain of finite floats scales to zeros. Suppose the texture shows chain A at gain 0 and `show` receives chain B at gain 0. The present comparison sees another pointer, calls `Modified`, and the next `Load` uploads zeros over zeros. In the new comparison the gains are equal and 0, so `Modified` is not called and `Load` only binds the texture.

That shortcut must still store the new chain. `show` therefore assigns `m_chain` and `m_gain` in any case and makes only the call to `Modified` conditional. If B then comes with gain 1, the gain differs, the texture is marked, and the upload reads B. If an upload for a nonzero gain is still due when two calls with gain 0 arrive, the first of them marks the texture again and the second leaves that mark alone, so the pending upload writes zeros as it should.

The very first call deserves a check as well, because `m_gain` starts at 0. A first `show` with gain 0 does not call `Modified` now, but there is no texture object yet, and `Load` uploads for that reason alone. The same applies if VTK drops the texture object, as it probably does when it releases graphics resources: the creation branch runs again, the levels get fresh storage, and all of them are filled from the stored chain.

The texels themselves do not change. A float of 2.0 at gain 0.5 is stored as 1.0 under both versions, the product is formed in the same single precision, and the internal format is still `GL_RGB16F`. Face order and offsets stay too: face i starts at i times the float count of one face, and the targets count up from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. The first upload makes its thirty specifying calls without contents and thirty writes on top of them, and each later one makes thirty writes into existing storage.

I also consider moving the gain out of the texture and into the shader, which would make a gain change nearly free. That would need a uniform in the shaders that sample the cube map, and their code belongs elsewhere, so it is a much larger step. Another trade-off is that writing in place may make a hardware driver wait for a frame that still samples the texture, or copy the data aside. With this little data and at most one upload per render, I accept that; the software driver is the case this renderer is built for.

Several comments have to follow the behaviour. The description at the top says that an upload happens whenever the chain or the gain changes, which no longer holds at gain 0. The comment on `Load` speaks of `show` having run, while the modified mark is what counts. The remark about binding has to name `glTexSubImage2D`. `uploadLevel` also loses its `const`, since it now writes to the scratch buffer through `scaled`.

A test should render a reflective surface through `setEnvironment` and compare pictures. Useful sequences are a gain of 1 followed by 0.5 and back to 1, which should reproduce the first picture, and a switch from chain A to chain B at gain 0 followed by a gain of 1, which should look like B shown directly. A first call with gain 0 should give a surface without reflections. These pin down the result; whether storage is really reused is better checked with an OpenGL trace than with a unit test.

@@ -1,16 +1,20 @@
 /*
  * Replaces VTK's own image-based lighting textures with ones computed on the CPU. ChainTexture
- * stands in for the prefiltered reflection cube map and uploads the mip levels of a LightChain,
- * scaled by a gain, whenever its chain or gain changes. NoTable stands in for the reflectance
+ * stands in for the prefiltered reflection cube map. It allocates the mip levels once and writes a
+ * LightChain into them, scaled by a gain, whenever the chain or the gain changes, except that a
+ * change of chain at gain 0 writes nothing. NoTable stands in for the reflectance
  * table and binds nothing. The constructor installs both, plus a one-pixel environment texture
  * that VTK requires. setEnvironment then hands VTK spherical-harmonic numbers, divided by VTK's
  * own factors so that the shader gets the intended irradiance, and passes the chain to
- * ChainTexture, whose Load uploads it on the next render.
+ * ChainTexture, whose Load uploads it on the next render if the reflections differ.
  */
 #include "viewer/renderer/environment/environmentrenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
@@ -35,16 +39,20 @@
         void show(std::shared_ptr<const LightChain> chain, float gain)
     {
         // The chain is compared by pointer, so a different chain with equal contents is uploaded
-        // again, while the same one with the same gain is not marked modified.
-        if (chain == m_chain && gain == m_gain)
-            return;
+        // again, while the same one with the same gain is not marked modified. At gain 0 all
+        // chains give the same black levels, so there a different one needs no upload either.
+        const bool same = gain == m_gain && (chain == m_chain || gain == 0);
+        // The chain is kept in any case, because a later upload reads it: one that is still due,
+        // or the one into a new texture object.
         m_chain = std::move(chain);
         m_gain = gain;
-        this->Modified();
-    }
-
-    // It uploads when there is no texture object yet or when show has run since the last upload,
-    // and it always binds the texture. The cast assumes an OpenGL render window.
+        if (!same)
+            this->Modified();
+    }
+
+    // It uploads when there is no texture object yet or when show has marked the texture modified
+    // since the last upload, and it always binds the texture. The cast assumes an OpenGL render
+    // window.
     void Load(vtkRenderer* renderer) override
     {
         if (!this->TextureObject || this->GetMTime() > this->LoadTime.GetMTime())
@@ -72,13 +80,15 @@
             this->TextureObject->SetMinificationFilter(vtkTextureObject::LinearMipmapLinear);
             this->TextureObject->SetMagnificationFilter(vtkTextureObject::Linear);
             this->TextureObject->SetMaxLevel(kChainLevels - 1);
-            // A null data pointer gives a cube of kChainSide with no contents, which uploadLevel
-            // fills.
+            // A null data pointer gives a cube of kChainSide with no contents. The smaller levels
+            // get their storage from allocateLevels, which needs the texture bound.
             this->TextureObject->CreateCubeFromRaw(kChainSide, kChainSide, 3, VTK_FLOAT, nullptr);
+            this->TextureObject->Activate();
+            allocateLevels();
         }
         this->RenderWindow = window;
-        // The texture must be bound before the uploads, because glTexImage2D writes to the bound
-        // cube map.
+        // The texture must be bound before the uploads, because glTexSubImage2D writes to the
+        // bound cube map.
         this->TextureObject->Activate();
         // Every level is rewritten on each upload, so m_chain must be set and must hold
         // kChainLevels levels.
@@ -87,24 +97,54 @@
         this->LoadTime.Modified();
     }
 
-    void uploadLevel(int level) const
-    {
-        // A copy is scaled, leaving the shared chain untouched.
-        std::vector<float> scaled = m_chain->reflections[static_cast<std::size_t>(level)];
-        for (float& value : scaled)
-            value *= m_gain;
-        // Each level halves the side; level 2 has a side of kChainSide / 4.
-        const int side = kChainSide >> level;
-        const auto face = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3;
+    /// Each level halves the side; level 2 has a side of kChainSide / 4.
+    static constexpr int sideOf(int level) { return kChainSide >> level; }
+
+    /// The number of floats in one face of a level.
+    static constexpr std::size_t floatsOf(int level)
+    {
+        const auto side = static_cast<std::size_t>(sideOf(level));
+        return side * side * 3;
+    }
+
+    /// Gives the levels of the bound cube map their storage, without contents. uploadLevel writes into it.
+    static void allocateLevels()
+    {
+        // Level 0 is specified again, so that all levels have the same format for certain: a cube
+        // map with mixed formats is incomplete.
+        for (int level = 0; level < kChainLevels; ++level) {
+            const int side = sideOf(level);
+            for (unsigned i = 0; i < 6; ++i)
+                glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, level, GL_RGB16F, side, side, 0, GL_RGB, GL_FLOAT,
+                             nullptr);
+        }
+    }
+
+    void uploadLevel(int level)
+    {
+        const std::vector<float>& light = m_chain->reflections[static_cast<std::size_t>(level)];
+        const int side = sideOf(level);
         // The GL face targets are consecutive in the order +X, -X, +Y, -Y, +Z, -Z, and face i
         // starts i * side² * 3 floats into the level.
         for (unsigned i = 0; i < 6; ++i)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, level, GL_RGB16F, side, side, 0, GL_RGB, GL_FLOAT,
-                         scaled.data() + i * face);
+            glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, level, 0, 0, side, side, GL_RGB, GL_FLOAT,
+                            scaled(light.data() + i * floatsOf(level), floatsOf(level)));
+    }
+
+    /// The floats of one face times the gain, valid until the next call. The shared chain stays untouched.
+    const float* scaled(const float* face, std::size_t count)
+    {
+        if (m_gain == 1)
+            return face;
+        // A face of level 0 is the largest, so this allocates the first time only.
+        m_scaled.resize(floatsOf(0));
+        std::transform(face, face + count, m_scaled.begin(), [gain = m_gain](float value) { return value * gain; });
+        return m_scaled.data();
     }
 
     std::shared_ptr<const LightChain> m_chain;
     float m_gain = 0;
+    std::vector<float> m_scaled; ///< room for one scaled face, reused by all uploads
 };
 vtkStandardNewMacro(ChainTexture)
 
